The output of the scene load benchmarks says too little. The main scene's row shows only a time, so nobody can tell whether a slower load means slower code or a bigger scene, and it has nothing in common with the generated stage's row. When a build fails, the row quotes one problem and hides how many there are. Both rows should show how many files, nodes and components were built, and nodes per second. A failed run should give the number of problems, quote the first three and count any others. Gathering these figures must stay out of the measured time.

The text these two benchmarks print is their whole user interface, and it is uneven. BM_LoadStage sets "rooms/s" and "yaml_MB", so its time can be judged against the amount of work. BM_LoadMainScene sets no counter at all: it builds main.yaml in a loop and leaves a bare time. The shipped scene presumably grows as content is added, so a time that goes up is ambiguous without a size next to it.

The failure text has a similar gap. Both loops pass build.problems.front().ToString() to SkipWithError. SceneBuild collects every problem found on the way, and the benchmark then discards all but the first. A reader who fixes that one cannot tell whether the next run will pass or stop at the second of thirty.

For the size I want figures that mean the same in both rows. Rooms exist only in the generated stage, and the size of the YAML text is known only where the benchmark holds the text itself. What both have is a SceneBuild, which carries its list of files and its root nodes. Node offers ChildCount, ChildAt and Components, so a short recursive walk gives the number of nodes and of components. I add "nodes/s" from the node count, using the same kIsIterationInvariantRate flag that "rooms/s" already uses, because the count belongs to one iteration.

A label set with SetLabel would be the other way to put this text in the row, for example "5 files, 300 nodes". I prefer counters for two reasons. They remain separate numbers in machine-readable output, and BM_LoadStage also calls SetComplexityN, so summary rows are probably printed after its runs. As far as I know, the library gives those rows the label of the first run, which would put the smallest stage's size beside a fit over all the sizes. Counters should not have that problem, and the file uses them already.

The walk must not be measured. In BM_LoadStage there is already a paused stretch where build.roots is cleared, so the count goes just before the clear, while the nodes still exist. BM_LoadMainScene has no pause, so it needs one around the count. Every iteration builds the same input, so one count is enough. I guard it with size.nodes == 0, which is true on the first successful iteration and false afterwards as long as the scene has a node. The main scene's loop therefore pauses once instead of on each pass, and its remaining iterations run as they do now apart from one comparison.

I considered building the scene one extra time after the loop only to count it. That would leave the loop untouched, but it costs a whole additional load for each run and would need its own handling of a failed build. Counting a build that the loop has already made is cheaper and describes exactly what was timed.

One difference between the two rows deserves a sentence in the comment. In BM_LoadStage the nodes are freed while the timing is paused, whereas in BM_LoadMainScene the build goes out of scope at the end of the iteration with the timer running. Now that both rows show "nodes/s", someone will compare them, and the main scene's rate includes freeing its nodes. I do not change what is timed, since that would make new times incomparable with earlier ones. I state the difference above the benchmark instead.

For the failure text I list up to three problems separated by semicolons, with the total in front and the remainder counted at the end. Listing all of them could produce an enormous row, because one mistake in a generated stage may repeat in every room. Semicolons instead of line breaks keep the separators from splitting the row. Suppose a build has four problems, whose ToString results are "main.yaml:3:5: a", "main.yaml:9:5: b", "main.yaml:12:7: c" and "main.yaml:20:3: d". Today the message is just "main.yaml:3:5: a". It becomes "4 problems: main.yaml:3:5: a; main.yaml:9:5: b; main.yaml:12:7: c; and 1 more". With only the first problem it reads "1 problem: main.yaml:3:5: a", in the singular and with no tail.

For the size, take a build from one file with a single root that has two children. BM_LoadMainScene shows no count for it today. With the walk, "files" is 1 and "nodes" is 3, and "components" is the sum of the lengths of the three Components() lists. At 2 milliseconds per iteration, "nodes/s" comes to 1500.

The failure path needs some care. Both loops leave with break after SkipWithError, and I keep that, because BM_LoadStage still has to reach SetComplexityN on its way out. If the first build fails, the counters are set from a size that is still zero. That is harmless, since the error text is what matters in such a row. The c_str() call on the temporary string is safe as well: the string lives until the end of the full expression, and the present code already passes a temporary in the same way.

The benchmark names and the two existing counters keep their spelling, so name filters and comparisons of saved results should go on working. I include platform/Node.h directly because the walk calls Node's members, and the standard headers for std::min and std::size_t. There is no unit test to extend here. What is worth checking by hand is that both rows show the four new counters, that the stage's node count grows with its number of rooms, and that a deliberately broken scene gives the right total with one, three and four problems.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -7,6 +9,7 @@
 
 #include "StageYaml.h"
 #include "platform/ImageView.h"
+#include "platform/Node.h"
 #include "platform/PictureLibrary.h"
 #include "platform/Script.h"
 #include "platform/scene/ContentPaths.h"
@@ -62,6 +65,55 @@
   std::filesystem::path root_;
 };
 
+// What one build came to, shown beside its time.
+struct BuildSize {
+  std::size_t files = 0;
+  std::size_t nodes = 0;
+  std::size_t components = 0;
+};
+
+void CountTree(const Node& node, BuildSize& size) {
+  ++size.nodes;
+  size.components += node.Components().size();
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    CountTree(node.ChildAt(i), size);
+  }
+}
+
+BuildSize SizeOf(const SceneBuild& build) {
+  BuildSize size;
+  size.files = build.files.size();
+  for (const auto& root : build.roots) {
+    CountTree(*root, size);
+  }
+  return size;
+}
+
+// The counters every scene load shows, so that the rows can be read side by side.
+void ReportSize(benchmark::State& state, const BuildSize& size) {
+  const double nodes = static_cast<double>(size.nodes);
+  state.counters["files"] = static_cast<double>(size.files);
+  state.counters["nodes"] = nodes;
+  state.counters["components"] = static_cast<double>(size.components);
+  state.counters["nodes/s"] =
+      benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The problems of a failed build on one line: "4 problems: <first>; <second>; <third>; and 1 more".
+std::string FailureText(const SceneBuild& build) {
+  constexpr std::size_t kMostListed = 3;
+  const std::size_t count = build.problems.size();
+  const std::size_t listed = std::min(count, kMostListed);
+  std::string text = std::to_string(count) + (count == 1 ? " problem" : " problems");
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? ": " : "; ") + build.problems[i].ToString();
+  }
+  if (count > listed) {
+    text += "; and " + std::to_string(count - listed) + " more";
+  }
+  return text;
+}
+
 // Reading, checking and building a whole stage from YAML text, as a scene load does on the
 // loader thread.
 void BM_LoadStage(benchmark::State& state) {
@@ -69,14 +121,18 @@
   const std::string yaml = StageYaml(rooms);
   BenchContent content;
   PictureLibrary pictures;
+  BuildSize size;
   for (auto _ : state) {
     SceneBuild build = BuildScene(yaml, "stage.yaml", content.Paths(), pictures);
     if (!build.problems.empty()) {
-      state.SkipWithError(build.problems.front().ToString().c_str());
+      state.SkipWithError(FailureText(build).c_str());
       break;
     }
     benchmark::DoNotOptimize(build.roots.data());
     state.PauseTiming();
+    if (size.nodes == 0) {
+      size = SizeOf(build);
+    }
     build.roots.clear();
     state.ResumeTiming();
   }
@@ -84,6 +140,7 @@
   state.counters["rooms/s"] =
       benchmark::Counter(static_cast<double>(rooms), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["yaml_MB"] = static_cast<double>(yaml.size()) / 1e6;
+  ReportSize(state, size);
 }
 BENCHMARK(BM_LoadStage)
     ->Arg(100)
@@ -94,17 +151,25 @@
     ->Complexity(benchmark::oN);
 
 // The shipped main scene and the files it includes, read, checked and built as at start-up.
+// Its time, and so its nodes/s, includes freeing the nodes, which BM_LoadStage leaves out.
 void BM_LoadMainScene(benchmark::State& state) {
   const ContentPaths content(QUINDLE_SOURCE_DIR "/content");
   PictureLibrary pictures;
+  BuildSize size;
   for (auto _ : state) {
     SceneBuild build = BuildSceneFile(content.Scenes() / "main.yaml", content, pictures);
     if (!build.problems.empty()) {
-      state.SkipWithError(build.problems.front().ToString().c_str());
+      state.SkipWithError(FailureText(build).c_str());
       break;
     }
     benchmark::DoNotOptimize(build.roots.data());
+    if (size.nodes == 0) {
+      state.PauseTiming();
+      size = SizeOf(build);
+      state.ResumeTiming();
+    }
   }
+  ReportSize(state, size);
 }
 BENCHMARK(BM_LoadMainScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
